Many ordinary web files are still served as application/octet-stream although close relatives have a proper media type: mpeg is known but mpg is not, md but not markdown, heic but not heif, odt but not ott. Browsers then tend to download such files instead of showing or playing them. Please widen the built-in types for text and data, image, font, audio, video, 3D model and office files. Extensions known today must keep their types. As the table grows, a repeated or misspelt extension row, or a text type without its charset, should stop the build.

The table Types pairs a file extension with a media type, and an extension without a row ends up as application/octet-stream. The tests already fix that fallback for "xyz" and for the empty extension. The fallback is right for something truly unknown, but the table also misses plenty of formats that a site serves every day. A browser usually treats application/octet-stream as something to save, so a missing row turns a playable video or a readable text into a download.

The gaps look accidental, because they sit right beside rows that exist. There is a row for mpeg with video/mpeg but none for mpg, which is the more common spelling of the same format. There is md but no markdown, csv but no tsv, xsl but no xslt, heic but no heif, and m3u8 but no mpd. The three OpenDocument rows cover documents but not their templates or drawings. I want to fill these gaps family by family, so that each new row lands next to its relatives.

FileAnswer consults rules_.types first in one place and calls mimeTypeOf only when no entry of its own is found, so a site can work around a missing row there. It should not have to do that for well-known formats. In another place FileAnswer builds a Representation directly from mimeTypeOf and extensionOf, and there the built-in table is what counts. Widening the table therefore helps both paths, and an entry in rules_.types still wins where it is consulted.

For the types themselves I follow the neighbouring rows wherever one exists. The extension xslt gets application/xml because xsl has it, mpg gets video/mpeg like mpeg, and markdown gets the same type as md. Where there is no neighbour to copy, I take the registered or commonly used type: application/yaml for yaml and yml, font/collection for ttc, image/jxl for jxl, and model/gltf-binary for glb. The office templates keep the long vendor names in the same pattern as the documents.

The charset needs care. The comment above the table says that every text/ type carries charset=utf-8 and that no other type does, and the header promises that texts are UTF-8. So cjs, text, markdown, tsv and vcf all carry the parameter, while yaml, yml and toml, whose types begin with application/, do not. I do not want to add a charset to those, because that would break the stated rule for a parameter their types do not need.

One tempting extension is ts, which could mean an MPEG transport stream. It is also the usual extension of TypeScript sources, and a wrong guess is worse than the neutral fallback, so I leave it out. The segment format m4s and the manifest mpd have no such second meaning in common use, so they belong beside m3u8.

Take two requests. For "clip.mpg", extensionOf gives "mpg". Today no row matches, so mimeTypeOf returns application/octet-stream; with the new row it returns video/mpeg. For "NOTES.MARKDOWN", extensionOf gives "MARKDOWN", which also falls back to application/octet-stream today. With the new row it returns text/markdown; charset=utf-8, because isSameWord ignores the case of ASCII letters. An extension such as "mpeg" keeps its row and its answer.

A longer table is easier to get wrong by hand. The present comment says that the first match wins, so a second row for an extension would be dead without anyone noticing, and a new text/ row without its charset would contradict the comment just as silently. These are fixed facts about constant data, and Types is already constexpr, so the compiler can check them. I add three constexpr predicates and a static_assert for each. Three separate assertions also give a message that names the broken rule, which a single combined one could not do.

The predicates depend on each other in one respect. The duplicate check uses plain == on std::string_view, because isSameWord is not declared constexpr and cannot run in a static_assert. Plain equality alone would let "JPG" pass beside "jpg". So another predicate demands lower case, and together they catch repeats that differ only in case. That predicate also refuses an empty extension, which would catch every name without one, and an extension containing a dot, which could never match what extensionOf returns. For example, a careless row for "tar.gz" would be useless, since "archive.tar.gz" yields "gz"; with the check, that row stops the build.

The charset predicate compares two facts per row: whether the type starts with text/, and whether it contains "; charset=utf-8". They must agree, so both a text type without the charset and an application type with it are refused. The duplicate check compares each row with those before it, which is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation. None of this runs when a request is served.

I considered sorting the table and using a binary search instead of the linear scan. That would need a case-insensitive ordering, and it would scatter the families that make the table easy to read. The extra rows only lengthen a scan of short words, which is probably negligible next to reading a file. The scan therefore stays, and only the comment above the table changes: with each extension listed once, row order no longer has any bearing on the result, and the comment should point to the assertions.

Tests should pin one new extension per family, for instance mpg, markdown, yml, heif, ttc, mid, glb and dotx, and one in upper case. One check that yaml has no charset and one that tsv has it would fix the charset rule from the outside as well. The existing expectations for "xyz" and the empty extension must still hold, and neither gains a row. It remains to be checked whether any other test relies on one of the new extensions being unknown. The table rules need no runtime test, because a violation does not compile.

@@ -23,8 +23,10 @@
     std::string_view type;
 };
 
-// Lookup is a linear scan, and the first match wins, so order would matter only for an extension
-// listed twice. Every text/ type here carries charset=utf-8, and no other type does.
+// Lookup is a linear scan. Each extension is listed once, so the order of the rows does not matter;
+// related formats stand together. Extensions are written in lower case and without a dot. Every
+// text/ type here carries charset=utf-8, and no other type does. The assertions below the table
+// hold new rows to these rules.
 constexpr std::array Types = {
     Known{"html", "text/html; charset=utf-8"},
     Known{"css", "text/css; charset=utf-8"},
@@ -44,6 +46,16 @@
     Known{"md", "text/markdown; charset=utf-8"},
     Known{"csv", "text/csv; charset=utf-8"},
     Known{"log", "text/plain; charset=utf-8"},
+    Known{"text", "text/plain; charset=utf-8"},
+    Known{"markdown", "text/markdown; charset=utf-8"},
+    Known{"tsv", "text/tab-separated-values; charset=utf-8"},
+    Known{"vcf", "text/vcard; charset=utf-8"},
+    Known{"cjs", "text/javascript; charset=utf-8"},
+    Known{"yaml", "application/yaml"},
+    Known{"yml", "application/yaml"},
+    Known{"toml", "application/toml"},
+    Known{"xht", "application/xhtml+xml"},
+    Known{"xslt", "application/xml"},
     Known{"ics", "text/calendar; charset=utf-8"},
     Known{"xml", "application/xml"},
     Known{"xsl", "application/xml"},
@@ -61,6 +73,11 @@
     Known{"tif", "image/tiff"},
     Known{"tiff", "image/tiff"},
     Known{"heic", "image/heic"},
+    Known{"heif", "image/heif"},
+    Known{"jfif", "image/jpeg"},
+    Known{"jxl", "image/jxl"},
+    Known{"cur", "image/x-icon"},
+    Known{"ttc", "font/collection"},
     Known{"woff", "font/woff"},
     Known{"ttf", "font/ttf"},
     Known{"otf", "font/otf"},
@@ -74,6 +91,12 @@
     Known{"wav", "audio/wav"},
     Known{"flac", "audio/flac"},
     Known{"weba", "audio/webm"},
+    Known{"mka", "audio/matroska"},
+    Known{"m4b", "audio/mp4"},
+    Known{"mid", "audio/midi"},
+    Known{"midi", "audio/midi"},
+    Known{"aif", "audio/aiff"},
+    Known{"aiff", "audio/aiff"},
     Known{"mp4", "video/mp4"},
     Known{"m4v", "video/mp4"},
     Known{"ogv", "video/ogg"},
@@ -82,6 +105,14 @@
     Known{"mpeg", "video/mpeg"},
     Known{"avi", "video/x-msvideo"},
     Known{"mkv", "video/matroska"},
+    Known{"mpg", "video/mpeg"},
+    Known{"3gp", "video/3gpp"},
+    Known{"3g2", "video/3gpp2"},
+    Known{"gltf", "model/gltf+json"},
+    Known{"glb", "model/gltf-binary"},
+    Known{"stl", "model/stl"},
+    Known{"m4s", "video/iso.segment"},
+    Known{"mpd", "application/dash+xml"},
     Known{"m3u8", "application/vnd.apple.mpegurl"},
     Known{"vtt", "text/vtt; charset=utf-8"},
     Known{"pdf", "application/pdf"},
@@ -96,6 +127,14 @@
     Known{"odt", "application/vnd.oasis.opendocument.text"},
     Known{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     Known{"odp", "application/vnd.oasis.opendocument.presentation"},
+    Known{"odg", "application/vnd.oasis.opendocument.graphics"},
+    Known{"ott", "application/vnd.oasis.opendocument.text-template"},
+    Known{"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    Known{"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    Known{"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    Known{"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    Known{"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    Known{"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     Known{"zip", "application/zip"},
     Known{"gz", "application/gzip"},
     Known{"tgz", "application/gzip"},
@@ -108,6 +147,48 @@
     Known{"jar", "application/java-archive"},
 };
 
+// An empty extension would match names that have none, and one with a dot could never match what
+// extensionOf returns. Lower case lets listsEachExtensionOnce compare with plain equality.
+constexpr bool hasPlainExtensions() {
+    for (const Known& known : Types) {
+        if (known.extension.empty()) {
+            return false;
+        }
+        for (const char c : known.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool listsEachExtensionOnce() {
+    for (std::size_t row = 1; row < Types.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Types[earlier].extension == Types[row].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool givesCharsetToTextsOnly() {
+    for (const Known& known : Types) {
+        const bool isText = known.type.substr(0, 5) == "text/";
+        const bool hasCharset = known.type.find("; charset=utf-8") != std::string_view::npos;
+        if (isText != hasCharset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasPlainExtensions(), "an extension is empty, has a dot or is not in lower case");
+static_assert(listsEachExtensionOnce(), "an extension is listed twice");
+static_assert(givesCharsetToTextsOnly(), "text/ types, and no others, carry charset=utf-8");
+
 } // namespace
 
 std::string_view extensionOf(std::string_view fileName) {
